When the user stops a run while a preview page is being compressed to PNG, the stop is noticed only after the whole picture has been encoded, and the picture is then thrown away. Rendering already watches for a stop while it works, and encoding should do the same. Once a stop is seen during encoding, the remaining work should shrink to a minimum and the call should end as a cancellation. That should hold even if the cancellation check no longer reports the stop at the end, or if the encoding itself fails. Results without a stop must stay the same.

`renderPdfPageToPng` has two slow steps, and they treat cancellation differently. While the page renders, a `RenderCancelPoller` lives in an inner block, asks the check periodically and throws from `finish()` if a stop was seen. While the bitmap is encoded, nobody asks. The coroutine awaits the `QFuture`, tests the PNG for emptiness, and only then calls `throwIfCancelled`. The existing comment says it plainly: a stop that came during encoding discards the finished picture.

So the stop is honoured, but late and wastefully. The worker converts each row from `QRgb` to three bytes and has it compressed, although the result is already unwanted. The encoding also occupies worker threads, because `encodeBandedPng` splits the picture into bands of 64 rows that are filled and deflated in parallel. A render cannot be interrupted in the middle of a page, but the encoding calls back into our own code for every row, so here we do have a place to react.

The obvious idea is to call `isCancelled` from the row writer. I reject it because the row writer runs on worker threads, while the check is so far called only from the coroutine's own thread in this function. `CancellationCheck` is a plain `std::function` that makes no promise about threads, so calling it from several of them at once could introduce a data race in whatever the caller captured. The check has to stay on the calling thread, and the workers should see only something that is safe to share.

That leads to a shared `std::atomic<bool>`. The coroutine keeps a second `RenderCancelPoller` alive while it awaits the encoding, and gives it a wrapped check that also sets the flag when the real check returns true. The poller does its normal job of remembering the stop, and the workers read the flag. The wrapper must accept an empty check, because `renderPreviewPage` is called with `{}` in the tests and a missing check never cancels. Without that test, the wrapper would call an empty `std::function` and raise `std::bad_function_call`.

What the row writer does after a stop needs some care. Throwing from it would be the quickest way out, but whether the banded encoder carries an exception safely from its band threads would still have to be checked, and I do not want to depend on it. Returning without touching the target is not good either, since the deflater would then read bytes that may never have been initialised. Filling the row with zeros is safe and cheap: a uniform row compresses with little effort, and the resulting picture is never handed out. The deflater still runs over the remaining bands, so the encoding winds down quickly instead of ending on the spot.

There is also the case where the worker starts late because the thread pool is busy. If the flag is already set when `encodePagePng` begins, it can return an empty `QByteArray` without calling the encoder at all. That affects the order of the checks afterwards. Today an empty PNG raises the `StateError` about failed encoding before cancellation is examined. With the early return, that order would report a stop as an encoding failure, so `poller.finish()` has to come before the emptiness test.

A caller can notice two consequences of this. If the encoding fails and a stop is requested during it, the caller now gets `JobCancelledException` instead of `StateError`, which fits the rule that a cancellation stops a run quietly. And if the check returns true at one poll and false later, the stop now counts, because the poller remembers it. The render step already behaves this way. The check is also called more often, since it is polled during the encoding as well.

Take a 595 × 842 point page, which is previewed at 1130 × 1600 pixels. A row is 3390 bytes of RGB, so the encoder receives 5,424,000 bytes in 25 bands. Suppose the check turns true when 400 rows are filled. At present the other 1200 rows are converted and compressed too, and then `throwIfCancelled` throws. With the flag, the next poll sets it, the rows still unfilled at that moment become zeros, and `finish()` throws the same exception sooner.

For the second example, let the same page be encoded with a check that returns true at one poll and false from then on. At present that poll does not happen, the final `throwIfCancelled` sees false, and the caller receives a `PreviewImage` of 1130 × 1600. Afterwards the caller receives `JobCancelledException`. With no stop at all, the row writer runs the same conversion as before, so the PNG bytes are identical, and the only extra cost in the row writer is one relaxed atomic load per row.

Relaxed ordering is enough, because the flag carries no other data and a worker that sees it a row late only does a little more work. The flag is held by `std::shared_ptr` and captured in the worker's closure, so it stays valid even if the coroutine leaves the block through an exception while a worker still runs. The second poller gets its own block, like the first, so that no timer keeps polling once the encoding is over.

A test should pin the outcome and not the timing. A large page with a check that becomes true only after the render should end in `JobCancelledException`, and an encoding with an empty check should still give a PNG that decodes to the requested size. How many rows are skipped depends on the poll interval and the machine, so I would not assert it. A small picture may well finish before the first poll, and then `finish()` asks the check once, just as `throwIfCancelled` does today.

@@ -2,8 +2,9 @@
  * Renders one PDF page to a bitmap that fits the preview bounds and compresses it to PNG on a
  * worker thread. The first-page entry point opens the document, derives the pixel size from the
  * page's points and hands both to the general page renderer. Cancellation is checked between the
- * slow steps and keeps its own exception type, while other failures after the open are wrapped
- * with the preview stage.
+ * slow steps and polled during the render and the encoding; a stop seen while encoding also cuts
+ * the rest of that work short. It keeps its own exception type, while other failures after the
+ * open are wrapped with the preview stage.
  */
 #include "engine/run/preview_render.h"
 
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace dorvalink::engine {
@@ -23,12 +25,35 @@
 constexpr double kMaxPreviewWidth = 1200;
 constexpr double kMaxPreviewHeight = 1600;
 
+// Raised once a stop was seen; read by the encoding threads, which must not call the run's check.
+using StopFlag = std::atomic<bool>;
+
+// The run's check, which also raises `stop` when it says so. It is called on the thread of the
+// poller that holds it; a missing check never cancels.
+CancellationCheck raisingStop(CancellationCheck isCancelled, std::shared_ptr<StopFlag> stop)
+{
+    return [isCancelled = std::move(isCancelled), stop = std::move(stop)] {
+        if (!isCancelled || !isCancelled())
+            return false;
+        stop->store(true, std::memory_order_relaxed);
+        return true;
+    };
+}
+
 // A rendered page is opaque (Format_ARGB32, every alpha 255): its PNG is RGB, read straight from the
 // bitmap's rows. A preview is shown at once and thrown away, so fast compression beats a small file.
-QByteArray encodePagePng(const QImage& page)
+// Once `stop` is raised the result is worthless (empty, or with black rows) and is to be discarded.
+QByteArray encodePagePng(const QImage& page, const StopFlag& stop)
 {
+    if (stop.load(std::memory_order_relaxed))
+        return {};
     const int width = page.width();
     return encodeBandedPng(width, page.height(), PngColorType::rgb, [&](int row, unsigned char* target) {
+        if (stop.load(std::memory_order_relaxed)) {
+            // The encoder cannot be left halfway, but uniform rows cost it next to nothing.
+            std::fill_n(target, qsizetype(width) * 3, uchar(0));
+            return;
+        }
         const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(row));
         for (int x = 0; x < width; ++x, target += 3) {
             target[0] = uchar(qRed(pixels[x]));
@@ -54,7 +79,7 @@
 {
     QImage bitmap;
     {
-        // The inner block limits the poller to the render; it is gone before the encoding starts.
+        // The inner block limits the poller to the render; the encoding below has one of its own.
         RenderCancelPoller poller(isCancelled);
         throwIfCancelled(isCancelled);
         bitmap = co_await document->renderPage(page, pixels);
@@ -62,14 +87,22 @@
     }
     if (bitmap.isNull() || bitmap.size() != pixels)
         throw StateError(QStringLiteral("PDFium returned no bitmap or incorrect dimensions"));
-    // The bitmap moves into the worker's closure, so the result below takes its size from the
-    // requested pixels, which were checked to match.
-    QFuture<QByteArray> encoding = QtConcurrent::run([image = std::move(bitmap)] { return encodePagePng(image); });
-    const QByteArray png = co_await encoding;
+    QByteArray png;
+    {
+        // The closure shares the flag, so it outlives this block if the worker does.
+        const auto stop = std::make_shared<StopFlag>(false);
+        RenderCancelPoller poller(raisingStop(isCancelled, stop));
+        // The bitmap moves into the worker's closure, so the result below takes its size from the
+        // requested pixels, which were checked to match.
+        QFuture<QByteArray> encoding =
+            QtConcurrent::run([image = std::move(bitmap), stop] { return encodePagePng(image, *stop); });
+        png = co_await encoding;
+        // Comes before the check for an empty result: a stopped encoding may return nothing, and
+        // that is a cancellation, not a failure.
+        poller.finish();
+    }
     if (png.isEmpty())
         throw StateError(QStringLiteral("PDFium PNG encoding failed"));
-    // A stop that came during encoding still discards the finished picture.
-    throwIfCancelled(isCancelled);
     co_return PreviewImage{png, pixels.width(), pixels.height()};
 }
 
